The hover checks for link labels spell out the same palette lookup four times, which buries the expected colour and leaves four copies to keep in step. Make these checks read directly as the label's text colour, with the same expectations as today.

The tests check a link's text colour at four moments: red under the mouse and yellow afterwards for the about box's links, then blue before and after hovering for a plain TURLLink. Each check reaches through palette() and asks for QPalette::WindowText. That role is how a label stores its text colour, not what the test is about, yet it takes up most of each line. If one copy named another role by mistake, it would check something other than the text and still look much like its neighbours.

I want one small function beside enter() and leave() that answers with the widget's text colour. It takes a QWidget pointer as those two do, so enter(link), textColor(link) and leave(link) read alike, and the stack-allocated link is passed as &link. The pointer is const because the function only reads. I considered a helper that also sends the enter or leave event and compares the colour, but the hint checks sit between those steps. Moreover, a QCOMPARE inside a helper would return only from the helper on failure, and the test would carry on. Keeping QCOMPARE in the slots means that a mismatch still ends the test at the failing line.

The function returns a QColor by value, so its result does not depend on the widget's palette staying unchanged. The lookup still happens at the moment of the call, which matters because enter() and leave() change the colour between checks. For an about box link, the present expression must give QColor(Qt::red) after enter() and QColor(Qt::yellow) after leave(), and textColor(link) reads the same role and must give the same two values. For the plain link, both forms must give QColor(Qt::blue) at the start and again after leaving.

No new case is needed, since the four existing comparisons already exercise the function with three different colours. The only difference is in the output of a failing comparison, where QCOMPARE names the textColor call instead of the palette chain. QColor and QPalette are already used here, so no further include is required.

@@ -28,6 +28,12 @@
 void enter(QWidget* w) {
     QEnterEvent event(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(w, &event);
+}
+
+// The colour the widget draws its text in at the moment of the call; enter and leave change it on a
+// link.
+QColor textColor(const QWidget* w) {
+    return w->palette().color(QPalette::WindowText);
 }
 
 // The matching leave event, sent the same way.
@@ -123,11 +129,11 @@
             QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
             enter(link);
             // Hovered, the link turns red; left, it turns yellow, not the blue of a plain link.
-            QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::red));
+            QCOMPARE(textColor(link), QColor(Qt::red));
             QTest::mouseMove(link, QPoint(5, 5));
             QVERIFY(!link->HintWindow()); // the about box's links show no hint
             leave(link);
-            QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+            QCOMPARE(textColor(link), QColor(Qt::yellow));
         }
     }
 
@@ -138,7 +144,7 @@
         link.setText(QStringLiteral("Kelvora"));
         window.show();
         QCOMPARE(link.Link, QStringLiteral("http://"));
-        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QCOMPARE(textColor(&link), QColor(Qt::blue));
         enter(&link);
         QTest::mouseMove(&link, QPoint(3, 4));
         QWidget* hint = link.HintWindow();
@@ -155,7 +161,7 @@
         leave(&link);
         // Leaving removes the hint and brings the blue back.
         QVERIFY(!link.HintWindow());
-        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QCOMPARE(textColor(&link), QColor(Qt::blue));
     }
 
     void qtsOwnTextsAreJapaneseInAnyLocale() {
